Changing the settings does not always take full effect. If writing them to disk fails, the new values are live in memory, but newly blocked people are not dealt with and the relay client is not restarted. Saving the same values again does not help. Two relay changes in quick succession can destroy a relay client that is already running, without stopping it. Switching the relay off takes people offline without a `peerChanged` signal.

A settings change should carry out all of its consequences and still report the first failure to the caller. Overlapping relay restarts should leave one live client, and lost relay presence should be signalled.

`applySettings` overwrites `settings` first and awaits `store->saveSettings` second. The consequences come after that await: `stopBlockedPeer` for each newly blocked id, `startBridge` when a relay field changed, and finally `notify`. An exception from the save leaves the function at the await, so none of these happen, although the rest of the node already reads the new values.

A second attempt does not repair this, because both decisions compare `next` with the live `settings`. Suppose the relay host is "a" and the user changes it to "b" while the disk is full. The first call assigns "b" and throws. The second call compares "b" with "b", so `bridgeChanged` is false and `startBridge` is skipped even if the save now succeeds. The old client keeps talking to "a" until a relay field changes again or the program restarts. Newly blocked ids have the same problem: on the second call they already count as blocked, so `newlyBlocked` is empty.

One way out is to save first and assign afterwards, or to roll `settings` back on failure. I don't want either. The node's flag setters are documented as keeping the in-memory change when a save fails and passing the error to their caller, so settings should behave the same way. A rollback after an await could also overwrite a newer change made by an overlapping call. So the values stay, and what has to change is that the consequences run regardless of the save.

I run the save, each blocked peer and the relay restart as separate steps through a small coroutine, `runSettingsStep`. It catches whatever the step throws and stores the first failure in an `std::exception_ptr` owned by `applySettings`. Once all steps are done and `notify` has been called, `applySettings` rethrows that failure. In the example above, the first call now assigns "b", fails to write, still restarts the relay client for "b", and then throws the same save error as before.

This also covers a failure in the middle. Today, if `stopBlockedPeer` throws for the first of two new ids, the second id and the relay restart are skipped. With separate steps they still run. Only one exception can reach the caller, and the first is the most useful because it is the one that surfaces today. Later standard exceptions go to the log so that they are not lost.

I considered `guard`, which already turns failures into warnings, but it swallows them. The desktop session starts `applySettings` under a label about saving settings, so it presumably shows the error to the user, and a swallowed save failure would look like success. The new helper does borrow one idea from `guard`: it creates the task inside the `try`, so an exception thrown while building the task is kept too.

Node lifetime needs care here. After each await the node may be gone, which today is handled with early returns. With a stored failure, an early return would lose the exception. I therefore test `self` before each further use of the node and let control reach the rethrow at the end. Passing a pointer to the local `failure` is safe because `applySettings` awaits each step before moving on.

The second problem is in `startBridge`. It awaits `stopBridge`, which moves the client out of `bridge` before waiting for it to stop. During that wait `bridge` is null, so a second `startBridge` finds nothing to stop, builds its own client and installs it. When the first call resumes, it checks only `self`, `stopped` and `settings.bridgeConfigured()`, builds another client and assigns it to `bridge`. The assignment destroys the second call's client directly, without `stop` and without the `deleteLater` that `stopBridge` uses so that the client's own pending work can finish.

For example, with client C0 running, call A waits for C0 to stop. Call B then installs C1 and starts it. A resumes, creates C2, and C1 is deleted while it may still be inside its own `start`. With a check for a non-null `bridge` after the wait, A returns and C1 remains the one live client.

Leaving C1 in place is correct and not just convenient. It was built after A began waiting, so it reflects settings at least as new as the ones A was called for. If the relay fields change again after that, that change makes its own `startBridge` call, and this now holds even when its save fails. The alternative is to stop C1 and build another client, but that would drop a fresh connection only to make an equivalent one. B can still start its client while C0 is finishing; that is so today and I leave it alone.

The end of `startBridge` has a related flaw. After `client->start()` completes, it calls `onBridgeChanged` even if this client has since been stopped or replaced. I compare the client with `bridge` first and return when they differ, because the call that replaced it does its own reporting. The `QPointer` also covers the case where the client has already been deleted.

The third problem is silent presence loss. `stopBridge` sets `onBridge` to false on all peers and emits nothing, whereas `onBridgeChanged` emits `peerChanged` for each flag it clears. Take two peers, one with `onBridge` true and one with it false, and switch the relay off. Today there is no `peerChanged` for either. After the change, the first peer gets exactly one signal and the second gets none. `stopBridge` then calls `notify` once, because a row's online state has changed.

Calling `onBridgeChanged` from `stopBridge` would nearly do, since an empty roster clears the flags. However, it always ends in `notify`, so stopping a node that has no relay would emit a pointless change. I move the clearing into `clearRelayPresence`, which returns the ids whose flag really changed, and both functions use it. It clears the flags before any of those signals goes out, so a slot that looks at other peers does not see a half-updated table. Flags are still cleared when there is no client, as now.

Tests should pin down a few cases. A failing save with a changed relay host must both throw and produce a new client through `bridgeFactory`. A fake client whose `stop` is held open while a second `startBridge` runs must end with one live client that was never destroyed unstopped. `stopBridge` with one flagged and one unflagged peer must emit one `peerChanged`, and a second `stopBridge` must emit none.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace velorin {
@@ -565,6 +566,31 @@
 
 // ---- settings and network ----
 
+namespace {
+
+// Runs one step of a settings change. The first failure is kept in `failure` instead of being
+// thrown, so the remaining steps still run and the caller can throw it afterwards; a later one is
+// only logged. The step's task is created inside the try, so a throw while creating it is kept
+// too. `failure` belongs to the caller, which awaits this task and so outlives it.
+QCoro::Task<> runSettingsStep(std::function<QCoro::Task<>()> step, std::exception_ptr* failure) {
+    try {
+        auto stepTask = step();
+        co_await std::move(stepTask);
+    } catch (const std::exception& e) {
+        if (*failure)
+            AppLog::warn(QStringLiteral("Lỗi khi áp dụng cài đặt: ") + errorText(e));
+        else
+            *failure = std::current_exception();
+    } catch (...) {
+        if (!*failure)
+            *failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
+// The new settings are in force in memory from the first moment, so everything that follows from
+// them is carried out even when a step fails. The first failure reaches the caller at the end.
 QCoro::Task<> ChatNode::applySettings(AppSettings next) {
     QPointer<ChatNode> self(this);
     QStringList newlyBlocked;
@@ -580,24 +606,28 @@
         settings.bridgePort != next.bridgePort || settings.bridgeToken != next.bridgeToken;
 
     settings = std::move(next);
-    auto saveSettingsTask = store->saveSettings(settings);
-    co_await std::move(saveSettingsTask);
-    if (!self)
-        co_return;
+    // A failed save must not skip the steps below: a second call with the same values would find
+    // nothing newly blocked and no changed bridge field, and would never make up for them.
+    std::exception_ptr failure;
+    auto saveStep = runSettingsStep([this] { return store->saveSettings(settings); }, &failure);
+    co_await std::move(saveStep);
     for (const QString& blockedId : newlyBlocked) {
-        auto stopBlockedPeerTask = stopBlockedPeer(blockedId);
-        co_await std::move(stopBlockedPeerTask);
+        // No early return once the node is gone, because a kept failure still has to be thrown.
         if (!self)
-            co_return;
+            break;
+        auto blockStep =
+            runSettingsStep([this, blockedId] { return stopBlockedPeer(blockedId); }, &failure);
+        co_await std::move(blockStep);
     }
     // The bridge is restarted only when one of its four connection fields changed.
-    if (bridgeChanged) {
-        auto startBridgeTask = startBridge();
-        co_await std::move(startBridgeTask);
-        if (!self)
-            co_return;
-    }
-    notify();
+    if (self && bridgeChanged) {
+        auto bridgeStep = runSettingsStep([this] { return startBridge(); }, &failure);
+        co_await std::move(bridgeStep);
+    }
+    if (self)
+        notify();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // After restarting discovery and refreshing the bridge, every direct channel is closed. A relayed
@@ -637,6 +667,24 @@
 
 // ---- relay client lifecycle ----
 
+namespace {
+
+// Clears onBridge on every peer that `online` does not list, and gives the ids of the peers whose
+// flag was set. Nothing is signalled here, so the caller's signals go out when all these flags
+// are already cleared.
+QStringList clearRelayPresence(const PeerTable& table, const QMap<QString, QString>& online) {
+    QStringList dropped;
+    for (const auto& p : table.all()) {
+        if (p->onBridge && !online.contains(p->contact.id)) {
+            p->onBridge = false;
+            dropped.append(p->contact.id);
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
+
 QCoro::Task<> ChatNode::startBridge() {
     // Always stops the old client first. If the bridge is not configured or the factory returns
     // null, the node ends with no bridge and still calls notify so listeners see the change.
@@ -644,6 +692,12 @@
     auto stopBridgeTask = stopBridge();
     co_await std::move(stopBridgeTask);
     if (!self || stopped)
+        co_return;
+    // Another call may have installed its client while this one waited for the old client to stop.
+    // That client was built after this call began, so its settings are at least as new, and a later
+    // change of the settings makes a call of its own. Replacing it here would destroy a running
+    // client without stopping it.
+    if (bridge)
         co_return;
     if (!settings.bridgeConfigured()) {
         notify();
@@ -670,7 +724,9 @@
     QPointer<BridgeClient> client(bridge.get());
     auto startTask4 = client->start();
     co_await std::move(startTask4);
-    if (!self)
+    // The client may have been stopped or replaced during the wait; whoever did that reports the
+    // change.
+    if (!self || !client || bridge.get() != client.data())
         co_return;
     // Once started, the peers' onBridge flags are synced with the client's current list.
     onBridgeChanged();
@@ -678,12 +734,18 @@
 
 QCoro::Task<> ChatNode::stopBridge() {
     // The client is moved out first, so `bridge` is already null while it stops. Every peer's
-    // onBridge is cleared even when no client existed.
+    // onBridge is cleared even when no client existed. Peers that lose the flag are signalled
+    // before the wait, because the disconnected client no longer reports anything.
     std::unique_ptr<BridgeClient> client = std::move(bridge);
     if (client)
         QObject::disconnect(client.get(), nullptr, this, nullptr);
-    for (const auto& p : peerTable.all())
-        p->onBridge = false;
+    const QStringList dropped = clearRelayPresence(peerTable, {});
+    for (const QString& peerId : dropped) {
+        if (!streamsClosed)
+            emit peerChanged(peerId);
+    }
+    if (!dropped.isEmpty())
+        notify();
     if (!client)
         co_return;
     auto stopTask2 = client->stop();
@@ -723,12 +785,10 @@
     }
     // Peers no longer listed lose onBridge, and peerChanged is emitted only for flags that
     // actually flipped.
-    for (const auto& p : peerTable.snapshot()) {
-        if (p->onBridge && !online.contains(p->contact.id)) {
-            p->onBridge = false;
-            if (!streamsClosed)
-                emit peerChanged(p->contact.id);
-        }
+    const QStringList dropped = clearRelayPresence(peerTable, online);
+    for (const QString& peerId : dropped) {
+        if (!streamsClosed)
+            emit peerChanged(peerId);
     }
     notify();
 }
